Text typed into the "Web console" field cannot be abandoned. Leaving the field saves it, and after a refused address the field keeps the bad text while the setting stays as it was, so the user has to remember the old address and retype it. Let the user go back to the stored setting, both with Escape while the field has the focus and with a small button inside it, offered when the text differs from the setting. Going back should also clear the error. Escape should keep its usual meaning when there is nothing to give up.

The field has two ways out of typing, and both are a save. `returnPressed` is connected to `save()`, and `eventFilter` calls `save()` when `m_text` gets a `FocusOut`. `save()` stops early only if the trimmed text equals `m_account.webOriginSetting()`; otherwise it goes on to the setter. A user who has started typing and changes their mind therefore has no neutral exit, because clicking anywhere else that takes the focus is already an attempt to store the half-typed text.

The refused case is worse. An exception from the setter becomes the text of the error label, and the setting stays as it was, but the line edit still holds what was typed. The field reads the setting only when it is made, so nothing brings the stored address back into it. Emptying the field is no substitute, because empty means the origin derived from the endpoint, which is a different setting.

Escape is the natural key for this, and the event filter on `m_text` is the place to catch it, since key presses go to the line edit just as `FocusOut` does. I use `matches(QKeySequence::Cancel)` rather than comparing the key code, so the platform's own cancel key counts. Escape alone is not enough, though. After a refusal on loss of focus the keyboard is somewhere else, and the user sees an error next to text they do not want. A trailing action in the line edit covers that with one click, and it also makes the possibility visible to someone who would not think of Escape.

I considered restoring the setting automatically after a refusal. That would throw away a long address because of one wrong character, and the error would then describe text that is no longer there. Keeping the refused text and offering the way back leaves the choice to the user. Changing `refresh()` to rewrite the text is also wrong, because it is meant to leave text that is being typed alone.

Both routes need the same question answered: does the field hold something other than the setting? `save()` already answers it with a trimmed comparison, so I move that comparison into `holdsOtherText` and let `save()`, the key handling and the button share it. If they disagreed about blanks, the button could offer to give up text that `save()` does not regard as a change. The helpers are free functions in an unnamed namespace that take the widgets they need, so the class declaration stays as it is. For the same reason the button is found by its object name instead of through a new member.

Take "abc" as the stored setting and "abd" as the typed text. Today Escape leaves "abd" in place, and the next loss of focus sends "abd" to the setter. With the new handling Escape puts "abc" back, empties and hides the error label, and hides the button; a later loss of focus compares "abc" with "abc" and never reaches the setter. Now take " abc " with the same setting. Trimmed, it equals the setting, so the button stays hidden and Escape is not taken by the field, just as today.

Escape needs care in two directions. When the text matches the setting, the filter must pass the key on, so that a surrounding dialog or page can still react to it. When the text differs, a window shortcut on Escape could win before the line edit ever gets a `KeyPress`. Qt first sends a `ShortcutOverride` to ask whether the focused widget wants the key, so the filter accepts that event as well, but it restores the setting only on the `KeyPress` that follows. Returning true for an accepted event also keeps it from travelling on to the parent.

The button has to follow the setting as well as the text. `textChanged` covers typing and restoring, but a successful save changes the setting while the text stays the same. All exits of `save()` go through `showError`, so the button is brought up to date there. If the setter stores a tidied form of the address, which I still have to check, the button remains after the save and pressing it shows the stored form, which is accurate. `setText` also clears the undo history of the line edit, and I accept that for an explicit cancel.

Tests should pin down that Escape after a refused address brings the stored text back and hides `web-origin-error`, and that triggering `web-origin-revert` does the same without the focus. They should check that losing the focus after Escape leaves the setting alone. Two more cases matter: Escape with unchanged text still reaches the parent widget, and the action is hidden at the start, visible after typing something different, and hidden again after a save that stores exactly the typed text.

@@ -2,19 +2,49 @@
  * Builds a labelled line edit with a hint and an error label under it, and hands the typed text to
  * AccountState. Enter and loss of focus both end in save(), which compares the text with the
  * stored setting, tries the setter and turns an exception into the error label's text. refresh()
- * rewrites only the hint, so it leaves text that is being typed alone.
+ * rewrites only the hint, so it leaves text that is being typed alone. Escape and the button inside
+ * the line edit give up the typed text and put the stored setting back; both act only while the two
+ * differ, so Escape otherwise reaches the surrounding page.
  */
 #include "ui/account/web_origin_field.h"
 
 #include "service/account_state.h"
 #include "service/api_error.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// Whether the field holds anything but the stored setting; blanks at either end do not count.
+bool holdsOtherText(const QLineEdit& text, const AccountState& account)
+{
+    return text.text().trimmed() != account.webOriginSetting();
+}
+
+// Gives up the typed text, and the error that belonged to it.
+void restoreSetting(QLineEdit& text, QLabel& error, const AccountState& account)
+{
+    text.setText(account.webOriginSetting());
+    error.clear();
+    error.hide();
+}
+
+// Shows the button inside the line edit while there is typed text to give up.
+void updateRevert(const QLineEdit& text, const AccountState& account)
+{
+    if (auto* revert = text.findChild<QAction*>(QStringLiteral("web-origin-revert")))
+        revert->setVisible(holdsOtherText(text, account));
+}
+
+} // namespace
 
 WebOriginField::WebOriginField(AccountState& account, QWidget* parent) : QWidget(parent), m_account(account)
 {
@@ -41,9 +71,15 @@
     column->addWidget(m_text);
     column->addWidget(m_hint);
     column->addWidget(m_error);
+    auto* revert = m_text->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton), QLineEdit::TrailingPosition);
+    revert->setObjectName(QStringLiteral("web-origin-revert"));
+    revert->setText(QStringLiteral("Back to the saved address"));
+    updateRevert(*m_text, m_account);
+    connect(revert, &QAction::triggered, this, [this] { restoreSetting(*m_text, *m_error, m_account); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] { updateRevert(*m_text, m_account); });
     connect(m_text, &QLineEdit::returnPressed, this, &WebOriginField::save);
-    // FocusOut is delivered to the line edit and not to this widget, so it has to be caught
-    // through a filter.
+    // FocusOut and the keys are delivered to the line edit and not to this widget, so they have
+    // to be caught through a filter.
     m_text->installEventFilter(this);
     refresh();
 }
@@ -57,6 +93,16 @@
 
 bool WebOriginField::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_text && key && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && holdsOtherText(*m_text, m_account)) {
+        // ShortcutOverride comes first and only asks whether the line edit wants the key; accepting
+        // it keeps a shortcut of the window from taking Escape before the KeyPress.
+        if (event->type() == QEvent::KeyPress)
+            restoreSetting(*m_text, *m_error, m_account);
+        event->accept();
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::FocusOut)
         save();
     // The event is passed on after saving, because the line edit must still handle its own loss of
@@ -69,10 +115,12 @@
     const auto showError = [this](const QString& text) {
         m_error->setText(text);
         m_error->setVisible(!text.isEmpty());
+        // Every way out of save() comes through here, and the setting may be a new one by now.
+        updateRevert(*m_text, m_account);
     };
     // Blanks at either end do not count as a change: with "abc" stored, " abc " stops here and the
     // setter is not called.
-    if (m_text->text().trimmed() == m_account.webOriginSetting()) {
+    if (!holdsOtherText(*m_text, m_account)) {
         showError(QString());
         return;
     }
